The search-and-replace tests say little about strings that a replace must leave alone. The scope test compares only the translation text of strings outside the scope, so a lost validation, match score or flag would go unnoticed. The test for memory running out stops at a single entry, and it never checks that the same replace works afterwards. I want strings that are not hit checked for their full state in the scope, method and nothing-to-do tests. I also want the rollback tested at the first entry, partway and at the last entry, followed by a successful retry.

A replace makes two promises: the strings it hits change in a known way, and all other strings keep what they held. The tests are much stricter about the first promise than about the second. A translator who replaces one word in the not-validated strings trusts that the validated ones keep their status and score, so the second promise deserves equal care.

The scope test shows the gap most clearly. After each run it compares `gTrans` with "fer" for a hit and "iron" for a miss, and for `otherTable` it compares only the text. Status, match score, internal flags and translation hash are not compared there. The method test does a little better, because it also compares `sparams`, but it too ignores the rest of the entry when there is no hit.

Take an entry outside the scope that goes in with the text "iron", the status `validated` and the score 0. Suppose a faulty replace skips the new text but still resets the status to `partial`. The present scope check reads "iron", expects "iron" and passes. With the full comparison the same entry fails on the status, `partial` against `validated`, and the message names the entry by its id.

The memory test already has the right tool: a local `rBefore` record, a `snapshot` lambda and a loop of comparisons. It is locked inside one test, though. I move the idea to the top of the test code as `rEntryState`, with `stateOf` for one entry, `statesOf` for a list and `expectAsBefore` for the comparison. Writing a second set of comparisons in each test would be the alternative, but those sets would drift apart as soon as an entry gained another field worth watching.

The shared record keeps every field that the local one has and adds the source text. One of the two methods selects by the source and notes a text after the translation, so a mistake that writes to the source instead is a plausible one. The comparison also keeps the pointer check on `constData()`. Because `QString` shares its data when copied, an untouched entry must still hold the very same buffer as the record, which also catches an entry that was rewritten with an equal text.

In the scope test the records have to be taken inside the loop, after the translations, status and score are put back and before the replace runs. A hit in an earlier case may leave an internal flag on an entry, and the reset there restores only the text, `sparams` and `LDResult`. Records taken once before the loop could therefore report a difference that the current case did not cause. Hits in this test are also checked for the status `partial`, which the header of the replace promises for every hit.

I do not assert the score or the internal flags of a hit. The header says that a hit marks the translator's change, but it does not say which values that leaves in each field. A test that fixed them would rest on a guess about the implementation, whereas "a miss changes nothing" follows directly from the contract.

In the method test a case with an empty `expected` is a miss, so it goes through `expectAsBefore`. For a hit I check that the source is the one held before and that `hashTrans` equals `strHash` of the new text. The hash matters because the entry stores it beside the text, and a translation written without its hash would look correct on screen while look-ups probably go wrong.

The memory test exhausts memory at `stop`, the fifth of six entries, so four translations have changed when the error arrives. That is a good middle case, but it leaves the ends untested. With a stop at the first entry there is nothing to put back, and with a stop at the last one five entries must be restored. I turn the loop over the two methods into a table of method, search text and `stopAt`, with the positions 0, 3, 4 and 5 for each method.

Position 3 is there for a specific reason. `twin` takes its translation from `axe` through `setTransOf`, so both entries share one text. When memory runs out at `twin`, `axe` already holds its new translation and `twin` still holds the old one. After the rollback the two must share one buffer again, and the existing `isSharedWith` check now covers that split state too.

The count of recorded translations follows the position. For the replace method with `stopAt` 4, "Epee de fer" has become "Epee de acier" by the time of the failure, four texts are recorded, and each must differ from the text held before. With `stopAt` 0 the recorded list is empty, the loop over it does nothing, and the remaining checks show that all six entries are as they were and that `isModified` is still false.

A rollback is worth little if the next attempt fails, so each case then sets `exhaustAt` to null and runs the same search again. The host's question then answers yes for every entry. All six entries hold the search text in the field their method reads, so I expect six hits, the status `partial` on each and `isModified` set, since `vocabLoaded` is true. If a half-restored entry had lost its old text, the hit count of the replace method would show it.

The test for calls with nothing to do gets a stronger starting point. Its entry is now `validated` with score 0, and `vocabLoaded` is true, so both a lost status and a wrong unsaved mark can be seen. Two more calls belong there: the selected scope when the host has no selection, and table 1, which holds no strings. Both must return 0 and leave the entry of table 0 with its full state.

The test code uses `std::find`, `std::tie` and `std::pair`, so I also include `<algorithm>`, `<tuple>` and `<utility>` directly instead of relying on other headers to bring them in. The existing expectations stay, either as they stand or inside the shared comparison. The replace itself needs no change, because every new expectation follows from its documented contract or from behaviour the tests already fix.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,43 @@
   d.mode2 = method;
   d.caseSensitive = caseSensitive;
   return d;
+}
+
+// What a replace may change of an entry, as it stands at one moment, and its source. The text
+// is shared with the entry: one left alone, or put back, still holds that very text.
+struct rEntryState {
+  QString source;
+  QString text;
+  quint32 hashTrans;
+  tSkyStr::tTagScan transTags;
+  sStrParams status;
+  sStrInternalParams internal;
+  float ld;
+  qint32 found;
+};
+
+rEntryState stateOf(const tSkyStr &s) {
+  return {s.gS, s.gTrans, s.hashTrans, s.transTags, s.sparams, s.sInternalparams, s.LDResult, s.LDFound};
+}
+
+std::vector<rEntryState> statesOf(const tSkyStrRefs &entries) {
+  std::vector<rEntryState> states;
+  for (const tSkyStr *s : entries)
+    states.push_back(stateOf(*s));
+  return states;
+}
+
+void expectAsBefore(const tSkyStr &s, const rEntryState &b) {
+  SCOPED_TRACE(::testing::Message() << "entry " << s.id);
+  EXPECT_EQ(s.gS, b.source);
+  EXPECT_EQ(s.gTrans, b.text);
+  EXPECT_EQ(s.gTrans.constData(), b.text.constData()) << "the text held before, not a copy";
+  EXPECT_EQ(s.hashTrans, b.hashTrans);
+  EXPECT_EQ(s.transTags, b.transTags);
+  EXPECT_EQ(s.sparams, b.status);
+  EXPECT_EQ(s.sInternalparams, b.internal);
+  EXPECT_EQ(s.LDResult, b.ld);
+  EXPECT_EQ(s.LDFound, b.found);
 }
 
 class SearchReplace : public ::testing::Test {
@@ -113,13 +153,22 @@
       std::tie(all[i]->sparams, all[i]->LDResult) = before[i];
     }
     otherTable->setTrans(QStringLiteral("iron"));
+    const std::vector<rEntryState> held = statesOf(all);
+    const rEntryState otherHeld = stateOf(*otherTable);
     EXPECT_EQ(replaceInTable(0, search("iron", "fer", c.scope, methodReplaceInTrans, false)),
               int(c.hit.size()));
-    for (tSkyStr *s : all) {
+    for (size_t i = 0; i < all.size(); ++i) {
+      tSkyStr *s = all[i];
       const bool expected = std::find(c.hit.begin(), c.hit.end(), s) != c.hit.end();
       EXPECT_EQ(s->gTrans, expected ? "fer" : "iron") << s->id;
+      if (expected) {
+        EXPECT_EQ(s->sparams, partial) << s->id;
+      } else {
+        expectAsBefore(*s, held[i]);
+      }
     }
     EXPECT_EQ(otherTable->gTrans, "iron");
+    expectAsBefore(*otherTable, otherHeld);
   }
 }
 
@@ -151,10 +200,17 @@
     SCOPED_TRACE(c.what);
     stringLists[0].clear();
     tSkyStr *s = add(0, c.source, c.trans, validated);
+    const rEntryState held = stateOf(*s);
     const int hits = replaceInTable(0, search(c.typed, "lame", scopeAll, c.method, c.caseSensitive));
     EXPECT_EQ(hits, c.expected.isEmpty() ? 0 : 1);
     EXPECT_EQ(s->gTrans, c.expected.isEmpty() ? c.trans : c.expected);
     EXPECT_EQ(s->sparams, c.expected.isEmpty() ? validated : partial);
+    if (c.expected.isEmpty()) {
+      expectAsBefore(*s, held);
+    } else {
+      EXPECT_EQ(s->gS, held.source);
+      EXPECT_EQ(s->hashTrans, strHash(s->gTrans));
+    }
   }
 }
 
@@ -210,25 +266,25 @@
   mutable QStringList transAtFailure;
 };
 
-// Memory that runs out once several strings hold their new translation (here the selection
-// question, as for thousands of entries copying one shared long text): every one of them is
-// back as it was, holding the very text it held (shared, not a copy), with its hash, tag scan,
-// status, flags and match score; the error goes on to the caller, and nothing is marked unsaved.
+// Memory that runs out at the first string, partway or at the last one (here the selection
+// question, as for thousands of entries copying one shared long text): every string is back as
+// it was, holding the very text it held (shared, not a copy), with its hash, tag scan, status,
+// flags and match score; the error goes on to the caller, and nothing is marked unsaved. The
+// same replace runs whole once memory lasts.
 TEST_F(SearchReplace, MemoryRunningOutPartwayPutsEveryChangedStringBack) {
-  struct rBefore {
-    QString text;
-    quint32 hashTrans;
-    tSkyStr::tTagScan transTags;
-    sStrParams status;
-    sStrInternalParams internal;
-    float ld;
-    qint32 found;
-  };
-  const auto snapshot = [](const tSkyStr &s) {
-    return rBefore{s.gTrans, s.hashTrans, s.transTags, s.sparams, s.sInternalparams, s.LDResult, s.LDFound};
+  // Every translation holds "fer", every source "iron": all six are hits of either method.
+  struct {
+    qint32 method;
+    QString find;
+    size_t stopAt; // 3 falls between the two entries that share one text
+  } cases[] = {
+      {methodReplaceInTrans, "fer", 0}, {methodReplaceInTrans, "fer", 3}, {methodReplaceInTrans, "fer", 4},
+      {methodReplaceInTrans, "fer", 5}, {methodNoteOnSource, "iron", 0},  {methodNoteOnSource, "iron", 3},
+      {methodNoteOnSource, "iron", 4},  {methodNoteOnSource, "iron", 5},
   };
   const sStrInternalParams flagged{sStrInternalParam::aliasError, sStrInternalParam::Warning};
-  for (const qint32 method : {methodReplaceInTrans, methodNoteOnSource}) {
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "method " << c.method << ", stopped at " << c.stopAt);
     stringLists[0].clear();
     tSkyStr *sword = add(0, "Iron Sword", "Epee de fer", validated + translated, 0.0f);
     tSkyStr *mace = add(0, "Iron Mace", "Masse de fer <Alias=Player>", {}, 42.5f, flagged);
@@ -236,38 +292,33 @@
     tSkyStr *axe = add(0, "Iron Axe", "Hache de fer", partial, 99.0f, {sStrInternalParam::nTrans});
     tSkyStr *twin = add(0, "Iron Axe", QString());
     twin->setTransOf(*axe); // one text shared by two entries
-    tSkyStr *stop = add(0, "Iron Dagger", "Dague de fer");
-    tSkyStr *after = add(0, "Iron Bow", "Arc de fer");
-    const tSkyStr *entries[] = {sword, mace, axe, twin, stop, after};
-    std::vector<rBefore> before;
-    for (const tSkyStr *s : entries)
-      before.push_back(snapshot(*s));
+    tSkyStr *dagger = add(0, "Iron Dagger", "Dague de fer");
+    tSkyStr *bow = add(0, "Iron Bow", "Arc de fer");
+    const tSkyStrRefs entries{sword, mace, axe, twin, dagger, bow};
+    const std::vector<rEntryState> before = statesOf(entries);
 
     tExhaustingHost exhausting;
-    exhausting.exhaustAt = stop;
+    exhausting.exhaustAt = entries[c.stopAt];
     vocabLoaded = true;
     isModified = false;
-    // Every translation holds "fer", every source "iron": all six are hits of either method.
-    const QString find = method == methodReplaceInTrans ? QStringLiteral("fer") : QStringLiteral("iron");
-    EXPECT_THROW(replaceInTable(0, search(find, "acier", scopeSelected, method, false)), std::bad_alloc);
-
-    ASSERT_EQ(exhausting.transAtFailure.size(), 4);
-    for (int i = 0; i < 4; ++i)
-      EXPECT_NE(exhausting.transAtFailure[i], before[size_t(i)].text) << "entry " << i << " had not changed";
-    for (size_t i = 0; i < std::size(entries); ++i) {
-      const tSkyStr &s = *entries[i];
-      const rBefore &b = before[i];
-      EXPECT_EQ(s.gTrans, b.text) << i;
-      EXPECT_EQ(s.gTrans.constData(), b.text.constData()) << i << ": the text held before, not a copy";
-      EXPECT_EQ(s.hashTrans, b.hashTrans) << i;
-      EXPECT_EQ(s.transTags, b.transTags) << i;
-      EXPECT_EQ(s.sparams, b.status) << i;
-      EXPECT_EQ(s.sInternalparams, b.internal) << i;
-      EXPECT_EQ(s.LDResult, b.ld) << i;
-      EXPECT_EQ(s.LDFound, b.found) << i;
-    }
+    const rSearchData data = search(c.find, "acier", scopeSelected, c.method, false);
+    EXPECT_THROW(replaceInTable(0, data), std::bad_alloc);
+
+    ASSERT_EQ(exhausting.transAtFailure.size(), qsizetype(c.stopAt));
+    for (size_t i = 0; i < c.stopAt; ++i)
+      EXPECT_NE(exhausting.transAtFailure[qsizetype(i)], before[i].text)
+          << "entry " << i << " had not changed";
+    for (size_t i = 0; i < entries.size(); ++i)
+      expectAsBefore(*entries[i], before[i]);
     EXPECT_TRUE(axe->gTrans.isSharedWith(twin->gTrans));
     EXPECT_FALSE(isModified);
+
+    // Memory lasts now: nothing of the failed run is in the way.
+    exhausting.exhaustAt = nullptr;
+    EXPECT_EQ(replaceInTable(0, data), int(entries.size()));
+    for (const tSkyStr *s : entries)
+      EXPECT_EQ(s->sparams, partial) << s->id;
+    EXPECT_TRUE(isModified);
   }
 }
 
@@ -288,11 +339,19 @@
 }
 
 TEST_F(SearchReplace, NoTableNoSearchTextNothingChanges) {
-  tSkyStr *s = add(0, "Sword", "Lame");
+  tSkyStr *s = add(0, "Sword", "Lame", validated, 0.0f);
+  const rEntryState held = stateOf(*s);
+  vocabLoaded = true;
+  isModified = false;
   EXPECT_EQ(replaceInTable(3, search("lame", "x", scopeAll, methodReplaceInTrans, false)), 0);
   EXPECT_EQ(replaceInTable(-1, search("lame", "x", scopeAll, methodReplaceInTrans, false)), 0);
   EXPECT_EQ(replaceInTable(0, search("", "x", scopeAll, methodNoteOnSource, false)), 0);
+  // No string selected; a table without strings.
+  EXPECT_EQ(replaceInTable(0, search("lame", "x", scopeSelected, methodReplaceInTrans, false)), 0);
+  EXPECT_EQ(replaceInTable(1, search("lame", "x", scopeAll, methodReplaceInTrans, false)), 0);
   EXPECT_EQ(s->gTrans, "Lame");
+  expectAsBefore(*s, held);
+  EXPECT_FALSE(isModified);
   EXPECT_TRUE(host.dialogs.isEmpty());
   EXPECT_TRUE(host.logLines.isEmpty());
 }
